The two tests for the sent-off actors and the stretched backdrop each write out the same game setup: header, options, texture page and a one-colour picture. In the actors' test, the key check is written three times. Instance ids and actor positions are repeated as bare numbers in the script, the room's instances, its layer and the pixel samples, and a comment has to warn that they must agree. Please state each of these facts once, so that moving or renumbering an actor cannot leave the parts out of step. The games built and the checks made must stay the same.

Both tests start by describing nearly the same game. Each calls game.Header with a disabled debugger, a last instance id of 100100, a kW by kH window and a room order of {0}. Each then calls game.Options with defaults, adds one texture page entry at the page's corner, paints that rectangle in a single colour and encodes the page as a PNG texture. The differences are the display name, the major version, the side of the page, the size of the picture and its colour. A reader has to compare two dense blocks to find those five differences, although they are what matters in each test.

The second repetition is in the stage object's step script. Three statements have the same shape: an If around Truth around a call to keyboard_check_pressed, with a Do around the action. Only the key and the action vary, and both sit deep inside the brackets. The third repetition is the most fragile one. The first actor's id, 100001, stands in the script's deactivate and activate calls, in the loop that creates the instances and again in the Actors layer's list. The present comment admits that the ids in the layer must match those given to the instances.

The positions have the same weakness. The room places actor k at x = 4 + 16 * k and y = 4, while Showing samples x = 8 + 16 * k and y = 8. The second expression is the first plus half of the 8-pixel side, but the code does not say so. If somebody moved the actors by ten pixels in the room alone, Showing would read the background and the test would fail for a reason unrelated to layers or deactivation.

For the shared setup I put a small fixture between PlayedGame and the two test classes, with one member function that takes the five differing values. It belongs in this file, not in PlayedGame, because a 64 by 16 window and a single one-colour picture are choices of these two tests. A free function would need the builder passed in, since game is a protected member of PlayedGame, so a derived fixture is the natural fit. The test classes keep their names, and therefore so do the test suites.

The order of the calls inside that function matters. The builder lays chunks out in the order they are added, so header, options, texture pages and textures have to keep that sequence, and everything specific to one test follows afterwards, as it does now. The major version needs care too. The actors' test leaves it out at present and gets the HeaderSpec default of 2, while the backdrop test sets 1. I make it an explicit argument without a default, so the actors' test passes 2 and the backdrop test passes 1. The written header is then the same, and each test states which format it depends on.

The side of the page could be derived, because 16 is twice 8 and 8 is twice 4. I prefer to pass it, since that relation is a coincidence of the two tests and not a rule. The picture's width and height are uint16_t parameters because PageEntry takes that type. The constants passed, 8 by 8 and 4 by 2, fit easily.

For the script, a helper takes a key and an expression and returns the same If statement. Label numbers come from a counter that increases with every If, and the elements of a braced list are evaluated from left to right, so the three statements get their labels in the same order as before. For the D key, the old lines produce a check of key 68 followed by a deactivate call with 100001. The new line produces the same assembler text, with the id taken from a named constant.

For the actors I name the stage's id, the first actor's id, the number of actors and the top edge, and I give the left edge a small constexpr function of k. The creation loop collects each id as it hands it out, and the Actors layer takes that vector. The layer therefore cannot list an id that no actor has or omit one that exists, and the comment asking people to keep the lists equal can go. The explanation of why the stage has a layer of its own is still true and stays.

Take k = 1 as an example. At present the room puts the actor at 4 + 16 = 20 with id 100002, and Showing samples 8 + 16 = 24 at y = 8. With the new lines the left edge is 20, the id is 100001 + 1 = 100002, and the sample lies at 20 + 8 / 2 = 24 and 4 + 8 / 2 = 8. For k = 0 and k = 2 the samples stay at 8 and 40. The layer's vector ends up as 100001, 100002 and 100003, which equals the list written by hand today.

No new test case is needed, because the existing checks already pin down the behaviour that this rearrangement could break. I leave the expected strings and totals as literals instead of computing them from the number of actors. An expectation derived from the same constants as the scene would say less, and a literal still forces somebody who adds a fourth actor to think about what the test should see.

@@ -16,25 +16,45 @@
 // scancodes, so the two sets must name the same keys.
 constexpr int kKeyA = 65, kKeyD = 68, kKeyS = 83;
 
-class Backstage : public PlayedGame {
+// The instances of the stage: the actors' ids run on from the first one's.
+constexpr int kStageId = 100000, kFirstActorId = 100001, kActors = 3;
+// The top edge of every actor, and the left edge of actor k.
+constexpr int kActorY = 4;
+constexpr int ActorX(int k) { return 4 + 16 * k; }
+
+// A game of one room in a kW x kH window, with one picture of a solid colour to draw.
+class OnePictureGame : public PlayedGame {
 protected:
+    // Writes the header, the options and a square texture page with the picture in its corner.
+    void DescribeGame(const std::string& displayName, int32_t majorVersion, int pageSide, uint16_t width, uint16_t height, uint32_t colour)
+    {
+        game.Header({.debuggerDisabled = true, .displayName = displayName, .lastInstanceId = 100100, .majorVersion = majorVersion,
+                     .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
+        game.Options({});
+        game.TexturePages({PageEntry(0, 0, width, height)});
+        PagePicture page(pageSide);
+        page.Fill(0, 0, width, height, colour);
+        game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)}});
+    }
+};
+
+class Backstage : public OnePictureGame {
+protected:
+    // The statement that makes the call in a step that sees the key as newly pressed.
+    static Stmt OnPress(int key, const Expr& call) { return If(Truth(Call("keyboard_check_pressed", {Num(key)})), Do(call)); }
     void Build()
     {
-        game.Header({.debuggerDisabled = true, .displayName = "Backstage", .lastInstanceId = 100100, .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
-        game.Options({});
-        game.TexturePages({PageEntry(0, 0, kSide, kSide)});
-        PagePicture page(16);
-        page.Fill(0, 0, kSide, kSide, kActor);
-        game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)}});
+        // Major version 2 is the newer format, whose rooms have layers.
+        DescribeGame("Backstage", 2, 16, kSide, kSide, kActor);
         // The box edges are inclusive, so an 8-pixel sprite ends at 7.
         game.Sprites({SpriteSpec{.name = "spr_actor", .width = kSide, .height = kSide, .bboxRight = kSide - 1, .bboxBottom = kSide - 1, .frames = {0}}});
         // The stage object listens for the keys: D deactivates instance 100001, A brings it back
         // and S destroys the layer by name. The test drives the scene through these keys, so the
         // changes happen inside the game's own step event.
         const int32_t step = Code("qvl_Object_obj_stage_Step_0", Script({
-            If(Truth(Call("keyboard_check_pressed", {Num(kKeyD)})), Do(Call("instance_deactivate_object", {Num(100001)}))),
-            If(Truth(Call("keyboard_check_pressed", {Num(kKeyA)})), Do(Call("instance_activate_object", {Num(100001)}))),
-            If(Truth(Call("keyboard_check_pressed", {Num(kKeyS)})), Do(Call("layer_destroy", {Str("Actors")}))),
+            OnPress(kKeyD, Call("instance_deactivate_object", {Num(kFirstActorId)})),
+            OnPress(kKeyA, Call("instance_activate_object", {Num(kFirstActorId)})),
+            OnPress(kKeyS, Call("layer_destroy", {Str("Actors")})),
         }));
         // The counters are zeroed when the stage is created, before an actor can be destroyed.
         // Each actor then adds 1 in each of its two events, so a repeated event would show as a
@@ -47,15 +67,18 @@
         game.Objects({ObjectSpec{.name = "obj_stage", .events = {{0, 0, create}, {3, 0, step}}},
                       ObjectSpec{.name = "obj_actor", .sprite = 0, .events = {{1, 0, destroyed}, {12, 0, cleaned}}}});
         RoomSpec room{.name = "rm_stage", .width = kW, .height = kH, .speed = 60, .colour = 0};
-        room.instances = {{.object = 0, .id = 100000}};
+        room.instances = {{.object = 0, .id = kStageId}};
         // Actors stand at x = 4, 20 and 36 with ids 100001 to 100003, so the one the script sends
         // off is the leftmost.
-        for (int k = 0; k < 3; ++k) room.instances.push_back({.x = 4 + 16 * k, .y = 4, .object = 1, .id = 100001 + k});
+        std::vector<int32_t> actors;
+        for (int k = 0; k < kActors; ++k) {
+            actors.push_back(kFirstActorId + k);
+            room.instances.push_back({.x = ActorX(k), .y = kActorY, .object = 1, .id = actors.back()});
+        }
         // The stage instance sits on a layer of its own; on "Actors" it would be destroyed
-        // together with the layer its script strikes. The ids listed here must match those given
-        // to the instances above.
-        room.layers = {RoomLayerSpec{.name = "Crew", .id = 1, .kind = 2, .depth = 0, .instances = {100000}},
-                       RoomLayerSpec{.name = "Actors", .id = 2, .kind = 2, .depth = 10, .instances = {100001, 100002, 100003}}};
+        // together with the layer its script strikes.
+        room.layers = {RoomLayerSpec{.name = "Crew", .id = 1, .kind = 2, .depth = 0, .instances = {kStageId}},
+                       RoomLayerSpec{.name = "Actors", .id = 2, .kind = 2, .depth = 10, .instances = actors}};
         game.Rooms({room});
         Start("Backstage");
     }
@@ -73,9 +96,9 @@
     {
         ReadFrame();
         std::string shown;
-        // Samples x = 8, 24 and 40 at y = 8, which is inside each 8-pixel actor: the second covers
-        // 20 to 27. The leftmost actor gives the first character.
-        for (int k = 0; k < 3; ++k) shown += PixelNear(At(8 + 16 * k, 8), Opaque(kActor)) ? '1' : '0';
+        // Samples the middle of each actor's place. The leftmost actor gives the first character.
+        for (int k = 0; k < kActors; ++k)
+            shown += PixelNear(At(ActorX(k) + kSide / 2, kActorY + kSide / 2), Opaque(kActor)) ? '1' : '0';
         return shown;
     }
 };
@@ -101,21 +124,15 @@
     EXPECT_TRUE(NoErrors());
 }
 
-class Backdrop : public PlayedGame {};
+class Backdrop : public OnePictureGame {};
 
 TEST_F(Backdrop, AStretchedBackdropOfAnOlderRoomCoversTheRoom)
 {
     // Major version 1 marks the game as an older one, whose room carries its backdrop in a
     // background slot instead of a layer.
-    game.Header({.debuggerDisabled = true, .displayName = "Backdrop", .lastInstanceId = 100100, .majorVersion = 1, .windowWidth = kW,
-                 .windowHeight = kH, .roomOrder = {0}});
-    game.Options({});
     // The picture is only 4 x 2 pixels, so filling the 64 x 16 room takes a scale of 16 across and
     // 8 down.
-    game.TexturePages({PageEntry(0, 0, 4, 2)});
-    PagePicture page(8);
-    page.Fill(0, 0, 4, 2, kBackdrop);
-    game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)}});
+    DescribeGame("Backdrop", 1, 8, 4, 2, kBackdrop);
     game.Backgrounds({BackgroundSpec{.name = "bg_curtain", .pageEntry = 0}});
     game.Objects({});
     RoomSpec room{.name = "rm_hall", .width = kW, .height = kH, .speed = 60, .colour = 0};
